When a scattered store's chain goes on in another cluster and several stores on the disk hold the same offsets, the cluster is sometimes picked merely because it lies nearest. That cluster may show no header for the block the chain names next, while one further away does. The trace then follows the wrong cluster, and the message comes back short or with foreign bytes. In such a pick by nearness, a cluster whose headers show the named block should win, both when following a chain and when listing named blocks. Picks by the same delta or the same store should stay as they are.

Trace places each further cluster through its `deltaOf` lambda, which asks `ClusterDelta` and remembers the answer in `placed`. The arguments are the start of the wanted cluster, the cluster and delta the chain comes from, and `near`, the place where its last bytes lay. The store offset of the block that the chain names next is not among them, although `header.next` is at hand at both calls. The documented order of `ClusterDelta` is the same delta first, then the nearest cluster of the same store, then the nearest cluster whose headers hold those offsets.

The last of these steps is the weak one. It accepts a cluster on the strength of any header inside the 4096-byte range. Stores on one disk share offsets, so a neighbouring foreign store can easily have some header there without having one at `header.next`. For this chain, such a cluster is a poor choice: the next step sets `position` to `header.next + delta` and `expectedSelf` to `header.next`, and no held header answers to that pair.

Take a block with own offset 3696, delta 1048576, 512 used bytes and next offset 4224. Its text begins at store offset 3712, so 384 bytes lie in its own cluster and 128 bytes run on into the cluster from 4096. At that point `storeAt + delta` is 1052672. Suppose a foreign cluster with delta 1056768 has one header, at store offset 4100 and therefore at source position 1060868. The right cluster has delta 2097152 and a header for block 4224 at 2101376. Suppose also that `StoreOf` puts neither of them in the chain's store.

Today the foreign cluster wins, because 8196 bytes is a shorter distance than 1048704. The 128 carried bytes are then taken from 1060864, and the next block is expected at 1060992. With the change, the headers of block 4224 are looked up, the foreign delta turns out not to be among them, and the only header found gives delta 2097152. The carried bytes then come from 2101248, and the chain goes on at 2101376.

I put the lookup in a small helper, `DeltaHoldingBlock`, which receives the delta already found. If a held header shows the named block under that delta, the delta is returned at once, so a pick that was already consistent does not move. Otherwise the header of that block nearest to `near` decides. If no held header is that block's, the old delta comes back and the result is today's. That last case matters when the header of the next block is damaged everywhere, since the carried text is then still placed as before.

The restriction to picks by nearness is deliberate. If the cluster right behind shows a header, or a cluster of the same store was chosen, the lack of a header at `header.next` more likely means that this one header was overwritten. Jumping to a foreign store that happens to use the same offset would then splice another mail's text into this one, which is worse than a short chain. So the helper is asked only when the found delta differs from the current one and `StoreOf` gives different stores for the two clusters. A current cluster that the index does not know probably counts as a different store too, which is right, because nothing ties it to the pick.

I considered moving the rule into `ClusterDelta` itself, which would keep the ranking in one place. It would need another parameter and thus a changed declaration in the class, and its documented contract would change with it. A helper local to the source file does the same job at the two points that know the next offset. It is a template because the index's entry type is private to the class, while its deduced use is fine.

Both calls in Trace have to pass `header.next`. The text call comes first, and its answer is stored in `placed`, so when the next block lies in the cluster where the text ends, that call has to make the better choice already. When the next block lies in some other cluster, or `next` is 0, the check on `ClusterStartOf(next)` leaves the text's placement as it is. A 0 cannot match by accident, because text that runs over a boundary enters a cluster starting at 4096 or later.

`NamedBlocks` needs the same preference. The program keeps its result as the indexed targets, presumably to tell chain beginnings from continuations. If Trace went on at 2101376 while `NamedBlocks` still reported 1060992, the real continuation could be taken for a beginning of its own. In the example `end + delta` is 1052800, slightly different from Trace's `near`, but with a single header for block 4224 both arrive at 2101376.

A test should build the example above with at least two candidate clusters, so that the chain has a real choice, and check the pieces, completeness and `NamedBlocks`. A second case should give no cluster a header at the named offset and expect the nearest cluster as today. A third should place a cluster of the same store without that header next to a foreign one with it, and expect the chain to stay with its own store. When two foreign clusters both show the block and the nearest pick does not, the one nearer to `near` should win.

@@ -36,6 +36,29 @@
     bytes.insert(0, part);
   }
   return bytes;
+}
+
+// The delta for a cluster that was picked by nearness alone (`found`), when the chain names the
+// block at store offset `next` in it: `found` where a held header shows that block there, else
+// the delta of that block's header nearest to `near`; `found` still when no header is that
+// block's. `entries` are the sealed index's, in order of (self, position).
+template <typename Entries>
+std::uint64_t DeltaHoldingBlock(const Entries& entries, std::uint32_t next, std::uint64_t found,
+                                std::uint64_t near) {
+  auto entry = std::lower_bound(entries.begin(), entries.end(), next,
+                                [](const auto& e, std::uint32_t self) { return e.self < self; });
+  std::uint64_t nearest = found;
+  std::uint64_t nearestDistance = UINT64_MAX;
+  for (; entry != entries.end() && entry->self == next; ++entry) {
+    const std::uint64_t delta = entry->Position() - entry->self;
+    if (delta == found) return found;
+    const std::uint64_t distance = Distance(entry->Position(), near);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = delta;
+    }
+  }
+  return nearest;
 }
 
 void AppendPiece(TracedChain& chain, std::uint64_t source, std::size_t length) {
@@ -258,10 +281,17 @@
   // The clusters placed so far: a chain that comes back to one finds it where it was.
   std::unordered_map<std::uint64_t, std::optional<std::uint64_t>> placed;
   auto deltaOf = [&](std::uint64_t clusterStart, std::uint64_t from, std::uint64_t delta,
-                     std::uint64_t near) {
+                     std::uint64_t near, std::uint32_t next) {
     const auto [known, added] = placed.try_emplace(clusterStart);
-    if (added) known->second = ClusterDelta(clusterStart, from, delta, near);
-    return known->second;
+    if (!added) return known->second;
+    std::optional<std::uint64_t> found = ClusterDelta(clusterStart, from, delta, near);
+    // Neither right behind nor of the chain's store: only nearness speaks for that cluster, and
+    // a header of the block named next tells more.
+    if (found && *found != delta && ClusterStartOf(next) == clusterStart &&
+        StoreOf(clusterStart, *found) != StoreOf(from, delta))
+      found = DeltaHoldingBlock(entries_, next, *found, near);
+    known->second = found;
+    return found;
   };
   // A chain that must go on where nothing shows a cluster's place: a store in one piece has it
   // right behind, and so has a run of clusters side by side; elsewhere the chain ends here,
@@ -303,7 +333,8 @@
       if (ClusterStartOf(storeAt) != cluster) {
         const std::uint64_t from = cluster;
         cluster = ClusterStartOf(storeAt);
-        std::optional<std::uint64_t> found = deltaOf(cluster, from, delta, storeAt + delta);
+        std::optional<std::uint64_t> found =
+            deltaOf(cluster, from, delta, storeAt + delta, header.next);
         // No header shows where the block's rest lies: what the block tells of it may.
         if (!found) {
           const auto [known, added] = carriedDeltas_.try_emplace(std::pair(cluster, from + delta));
@@ -329,8 +360,9 @@
     }
     if (chain.length >= limit) break;
     if (ClusterStartOf(header.next) != cluster)
-      delta = placeOrLose(deltaOf(ClusterStartOf(header.next), cluster, delta, storeAt + delta),
-                          cluster, delta);
+      delta = placeOrLose(
+          deltaOf(ClusterStartOf(header.next), cluster, delta, storeAt + delta, header.next),
+          cluster, delta);
     if (chain.lost) break;
     position = header.next + delta;
     expectedSelf = header.next;
@@ -347,9 +379,15 @@
     // elsewhere.
     const std::uint64_t end = std::uint64_t{entry.self} + kBlockHeaderSize + entry.Used();
     const std::uint64_t nextCluster = ClusterStartOf(entry.next);
-    if (nextCluster != ClusterStartOf(entry.self))
-      delta =
-          ClusterDelta(nextCluster, ClusterStartOf(entry.self), delta, end + delta).value_or(delta);
+    const std::uint64_t ownCluster = ClusterStartOf(entry.self);
+    if (nextCluster != ownCluster) {
+      const std::uint64_t near = end + delta;
+      std::uint64_t found = ClusterDelta(nextCluster, ownCluster, delta, near).value_or(delta);
+      // The same preference as in Trace, so that the block a chain goes on at counts as named.
+      if (found != delta && StoreOf(nextCluster, found) != StoreOf(ownCluster, delta))
+        found = DeltaHoldingBlock(entries_, entry.next, found, near);
+      delta = found;
+    }
     named.push_back(entry.next + delta);
   }
   std::sort(named.begin(), named.end());
